The purge tests check an unreadable port only next to a readable one. Cover a system whose single port is unreadable, where records must survive until that port is gone. Also pin that a kept record's address can still be reported as not present.

The existing check for unreadable ports seeds one record whose port is found, since IsNicPresent answers TRUE for it, and one under kGoneName. It then expects both to survive the purge. This covers a mixed system but leaves two things open. It never asks IsNicPresent about kGoneMac, so it does not show that a record can be kept although no readable port has its address. It also says nothing about a system where no port can be read at all. A purge that took "no address could be read" to mean "there are no ports" would satisfy these checks and still delete the settings of a port that is only temporarily silent.

The contract declared for the two functions separates these questions. IsNicPresent passes over ports whose address cannot be read, while PurgeOrphanNicSettings keeps a record whenever the absence of its port cannot be established. I therefore check both answers side by side. In the mixed case I add the FALSE answer for kGoneMac right after the checks that the records survived. The single-port case gets a test of its own, because in the existing test a readable port is always there and would hide the difference.

With the mute service as the only port and a record for kPortMac, IsNicPresent should answer FALSE and the purge should leave kPortName in place. After the mute interface is uninstalled, no port is left, so a second purge should delete the same record. That second half matters: without it, a purge that never deletes anything would pass the new test. The second run goes through Purge(), which probably clears the once-per-load flag, because a direct call would do nothing.

I considered letting MuteService fail with different status codes, but that would multiply runs without touching the distinction I care about. The existing MuteService is enough, and the test uninstalls its interface before it ends, so the fixture's check for held resources should stay satisfied.

@@ -251,6 +251,9 @@
   PurgeOrphanNicSettings();
   EXPECT_TRUE(Exists(kPortName));
   EXPECT_TRUE(Exists(kGoneName));
+  // Kept although no port that can be read has its address.
+  std::vector<UINT8> gone = RecordOf(kGoneMac);
+  EXPECT_FALSE(IsNicPresent(reinterpret_cast<const NIC_HW_IDENTITY*>(gone.data())));
 
   EXPECT_EQ(
       bs()->UninstallProtocolInterface(mute.handle, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &mute.binding),
@@ -258,6 +261,25 @@
   Purge();
   EXPECT_TRUE(Exists(kPortName));
   EXPECT_FALSE(Exists(kGoneName));
+}
+
+// A system whose only port cannot be read is not a system without ports.
+TEST_F(NicIp4PurgeTest, AnUnreadablePortAloneKeepsTheRecordUntilItIsGone) {
+  MuteService mute;
+  ASSERT_EQ(bs()->InstallProtocolInterface(&mute.handle, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
+                                           EFI_NATIVE_INTERFACE, &mute.binding),
+            EFI_SUCCESS);
+  Seed(kPortName, RecordOf(kPortMac));
+  std::vector<UINT8> port = RecordOf(kPortMac);
+  EXPECT_FALSE(IsNicPresent(reinterpret_cast<const NIC_HW_IDENTITY*>(port.data())));
+  PurgeOrphanNicSettings();
+  EXPECT_TRUE(Exists(kPortName));
+
+  EXPECT_EQ(
+      bs()->UninstallProtocolInterface(mute.handle, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &mute.binding),
+      EFI_SUCCESS);
+  Purge();
+  EXPECT_FALSE(Exists(kPortName));
 }
 
 // Whichever allocation fails, the purge frees all it took, never deletes
